Several measures in LogTextArea are worked out separately by the methods that must agree on them. The test for an outdated console font appears three times. The width left for text between the paddings and the height of a page appear twice each. The conversion between text pixels and scroll bar values is spread over updateScrollBar and scrollContentsBy. If one copy changes and another does not, painting, key scrolling and the scroll bar drift apart unnoticed. State each of these rules once and have the methods share it. Scrolling, layout and repainting must behave exactly as they do now.

The methods I am changing are small, but they share arithmetic that nothing ties together. updateGrid, timerEvent and paintEvent each decide whether the ConsoleFont still fits. showView and updateGrid both subtract twice LogLayout::padding from the viewport's width. updateScrollBar and scrollByKey both take one row off the view's height. updateScrollBar turns pixels into bar values, and scrollContentsBy turns them back.

None of these copies is wrong today, so this is a question of upkeep and not of a visible fault. The risk is clearest with the font. If updateGrid came to depend on a further property of the font but paintEvent still tested only the theme font and the device pixel ratio, a paint would not schedule the refresh that leads to the rebuild. The three tests mean the same thing, and the code should say so.

The scroll bar has the same weakness in a less obvious form. updateScrollBar divides by barUnit four times, and two of those results are also held to at least 1. scrollContentsBy multiplies by barUnit and has a special case for the bar's end. That special case exists only because the division in the other method rounds down, yet the two halves of the conversion stand in different methods.

I put the shared rules into small free functions in the unnamed namespace, next to maxBarValue. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching the header. Each function needs only one to three arguments, so free functions stay readable, and they show exactly which values a rule depends on.

For the bar there are four functions. barUnitFor computes the pixels for each step from the maximum. barValueOf divides and casts to int, and barStepOf does the same with a lower limit of 1. offsetAt is the way back, including the rule that the bar's end means the exact maximum. The explanation with the 3-pixel shortfall moves to offsetAt, where that rule now lives.

A maximum of 3,500,000,003 pixels shows that the conversion is preserved. At present the unit is 3 + 1 = 4, setRange gets 875,000,000, and a bar at its end scrolls to view.maximum(), because 875,000,000 times 4 is 3 pixels short. With the new functions, barUnitFor gives 4, barValueOf gives 875,000,000, and offsetAt returns 3,500,000,003 at the end. One step before the end, both versions give 874,999,999 times 4, which is 3,499,999,996.

I also considered a small scale object that holds the unit and is created once at the top of updateScrollBar. That would be a trap. The comment before setValue says that setRange may show or hide the bar, which changes the width and so every offset. Such a change of width probably leads back into updateScrollBar before setRange returns, and barUnit may then have a new value. An object made beforehand would convert the new offset with the old unit.

For this reason the functions take the unit as an argument, and updateScrollBar passes the member barUnit in each call. The argument for setValue is evaluated after setRange has returned, just as the present division is. I extend the comment there to say that the unit may have changed as well, because a later reader could otherwise be tempted to copy it into a local variable.

The page needs care, because its two uses are not identical. Both begin with view.viewHeight() minus layout.rowHeight(), but the bar's page step is at least 1 while the key's page is at least one row. With a 400 px view and 18 px rows both get 382 when the unit is 1. With a 20 px view the difference is 2, so the bar's page step is 2 and the key still scrolls 18 px.

It would be tempting to give both the same lower limit, but that changes what a click in the bar's trough does in a very low view. pageHeight therefore returns the plain difference, which can be negative, and its comment leaves the least distance to the caller. barStepOf supplies the limit of 1, and scrollByKey keeps its std::max with layout.rowHeight(). The two behaviours stay as they are, and only the shared part is written once.

widthForText follows the same pattern. showView holds the marker's width to at least 0, whereas updateGrid divides the width by the cell width and holds the column count to at least 1. A 20 px viewport gives 20 - 32 = -12 in both methods today, and each then applies its own limit. The function returns -12 too, so the marker still gets a width of 0 and the grid one column.

isFontCurrent takes the font and the widget, and compares with Theme::console() and the widget's devicePixelRatioF(). updateGrid then no longer needs its two local variables, and asks for the theme font a second time only when it really builds a new ConsoleFont. That happens when the font or the screen's density changes, so the extra call does not matter. timerEvent and paintEvent keep their conditions, and only the spelling of the test changes.

Two details of evaluation differ without any effect on the result. scrollContentsBy now asks for view.maximum() on every call and not only at the bar's end, which is a const query and cheap next to the scroll that follows. barStepOf casts to int before it applies the limit of 1, whereas the present code casts afterwards. Row and view heights are int already, so the order cannot change the value. Other files of the program call scrollByUser with view.maximum() or with view.offset() less a page, and its meaning and signature stay as they are.

Existing tests should pass unchanged, since no result is meant to differ. If I add tests for this area, they should pin down the places where the copies could have been merged wrongly. One is a view lower than two rows, where Page Down scrolls a full row while the bar's page step is smaller. Another is a log whose maximum exceeds 1,000,000,000 pixels, where dragging the bar to its end must reach the exact maximum. A third is a viewport narrower than its paddings, which must give the marker no width and the grid one column.

@@ -57,6 +57,45 @@
 
 /// QScrollBar counts in int, and adds its page to its maximum.
 constexpr qint64 maxBarValue = 1'000'000'000;
+
+/// How many pixels each step of the scroll bar stands for, so that `maximum` fits into the bar's int range.
+/// Any maximum below 1e9 gives 1, while 3.5e9 pixels give 3 + 1 = 4, so the bar runs to 875,000,000.
+qint64 barUnitFor(qint64 maximum) {
+    return maximum / maxBarValue + 1;
+}
+
+/// The bar's value for a distance in the text, with `unit` pixels for each step.
+int barValueOf(qint64 pixels, qint64 unit) {
+    return static_cast<int>(pixels / unit);
+}
+
+/// The same for a distance that the bar is to scroll by, which is never below 1.
+int barStepOf(qint64 pixels, qint64 unit) {
+    return std::max(barValueOf(pixels, unit), 1);
+}
+
+/// The offset in the text that the bar stands for. At the bar's end this is the exact maximum, because value
+/// times unit can fall short of it. A maximum of 3,500,000,003 with a unit of 4 gives a bar end of
+/// 875,000,000, which is 3 pixels short once multiplied back.
+qint64 offsetAt(const QScrollBar &bar, qint64 unit, qint64 maximum) {
+    return bar.value() == bar.maximum() ? maximum : bar.value() * unit;
+}
+
+/// The view less one row, so that one row stays in sight when a page is scrolled. In a view lower than two
+/// rows this is less than a row, and it can be negative: the caller sets the least distance.
+int pageHeight(const LogViewport &view, const LogLayout &layout) {
+    return view.viewHeight() - layout.rowHeight();
+}
+
+/// The width between the paddings; negative in a viewport that is narrower than both together.
+int widthForText(const QWidget &viewport) {
+    return viewport.width() - 2 * LogLayout::padding;
+}
+
+/// Whether the font is still the theme's console font, made for the area's device pixel ratio.
+bool isFontCurrent(const ConsoleFont &font, const QWidget &area) {
+    return font.isFor(Theme::console(), area.devicePixelRatioF());
+}
 
 /// The move that a key asks for, by the desktop's bindings.
 std::optional<LogCaret::Move> caretMoveOf(const QKeyEvent &event) {
@@ -239,7 +278,7 @@
     // marker far below rests at the bottom edge, and one far above sits just over the top.
     const qint64 top = layout.markerBottom() - LogLayout::markerHeight - view.offset();
     marker->setGeometry(LogLayout::padding, static_cast<int>(std::clamp<qint64>(top, -1, view.viewHeight())),
-                        std::max(viewport()->width() - 2 * LogLayout::padding, 0), LogLayout::markerHeight);
+                        std::max(widthForText(*viewport()), 0), LogLayout::markerHeight);
     updateNewest();
 }
 
@@ -255,13 +294,11 @@
 }
 
 void LogTextArea::updateGrid() {
-    const QFont wanted = Theme::console();
-    const qreal ratio = devicePixelRatioF();
     // A new ConsoleFont is built only when the theme's console font or the device pixel ratio
     // differs, as when the window moves to a screen with another ratio.
-    if (!font.isFor(wanted, ratio))
-        font = ConsoleFont(wanted, ratio);
-    const qreal width = viewport()->width() - 2 * LogLayout::padding;
+    if (!isFontCurrent(font, *this))
+        font = ConsoleFont(Theme::console(), devicePixelRatioF());
+    const qreal width = widthForText(*viewport());
     view.setHeight(viewport()->height());
     // Columns are the whole cells across the width less padding: a text width of 805 px with 8 px
     // cells gives 100 columns, and a viewport narrower than one cell still gets 1.
@@ -339,7 +376,7 @@
         refreshTimer.stop();
         // The theme font or the screen's density may have changed since the grid was last set, so
         // the grid is rebuilt before the log is read.
-        if (!font.isFor(Theme::console(), devicePixelRatioF()))
+        if (!isFontCurrent(font, *this))
             updateGrid();
         // A change that was only marked while unseen is caught up at once; one that arrived on
         // screen scrolls with an animation if the style allows it.
@@ -364,7 +401,7 @@
 
 void LogTextArea::paintEvent(QPaintEvent *event) {
     // The log may have changed while the area was not on screen, and the screen's density with it.
-    if (changedUnseen || !layout.isCurrent() || !font.isFor(Theme::console(), devicePixelRatioF()))
+    if (changedUnseen || !layout.isCurrent() || !isFontCurrent(font, *this))
         scheduleRefresh();
     // A paint can come before the scheduled refresh. The layout is then synced here, so the rows
     // drawn match the log they read from.
@@ -412,31 +449,23 @@
 // Scrolling.
 
 void LogTextArea::updateScrollBar() {
-    // barUnit scales pixels into the bar's int range. Any maximum below 1e9 gives a unit of 1,
-    // while a maximum of 3.5e9 pixels gives 3 + 1 = 4, so the bar runs to 875,000,000.
-    barUnit = view.maximum() / maxBarValue + 1;
+    barUnit = barUnitFor(view.maximum());
     // The rollback holds isUpdatingBar for the rest of this method, so scrollContentsBy ignores
     // the bar moves made here.
     const QScopedValueRollback updating(isUpdatingBar, true);
     QScrollBar *const bar = verticalScrollBar();
-    bar->setSingleStep(static_cast<int>(std::max<qint64>(layout.rowHeight() / barUnit, 1)));
-    // A page step is the view less one row, so one row stays in sight across it; it is never below
-    // 1.
-    bar->setPageStep(
-        static_cast<int>(std::max<qint64>((view.viewHeight() - layout.rowHeight()) / barUnit, 1)));
-    bar->setRange(0, static_cast<int>(view.maximum() / barUnit));
+    bar->setSingleStep(barStepOf(layout.rowHeight(), barUnit));
+    bar->setPageStep(barStepOf(pageHeight(view, layout), barUnit));
+    bar->setRange(0, barValueOf(view.maximum(), barUnit));
     // The new range may have shown or hidden the bar, which changes the width and so every offset.
-    bar->setValue(static_cast<int>(view.offset() / barUnit));
+    // barUnit may have changed with it, so it must be read again here and not kept from above.
+    bar->setValue(barValueOf(view.offset(), barUnit));
 }
 
 void LogTextArea::scrollContentsBy(int, int) {
     if (isUpdatingBar)
         return;
-    const QScrollBar *const bar = verticalScrollBar();
-    // At the bar's end the exact maximum is used, because value times barUnit can fall short of
-    // it. A maximum of 3,500,000,003 with a unit of 4 gives a bar end of 875,000,000, which is 3
-    // pixels short once multiplied back.
-    scrollByUser(bar->value() == bar->maximum() ? view.maximum() : bar->value() * barUnit);
+    scrollByUser(offsetAt(*verticalScrollBar(), barUnit, view.maximum()));
 }
 
 void LogTextArea::scrollByUser(qint64 offset) {
@@ -467,7 +496,7 @@
         return false;
     // A page keeps one row in sight but is at least one row: a 400 px view with 18 px rows scrolls
     // 382 px.
-    const qint64 page = std::max(view.viewHeight() - layout.rowHeight(), layout.rowHeight());
+    const qint64 page = std::max(pageHeight(view, layout), layout.rowHeight());
     switch (event.key()) {
         case Qt::Key_PageUp:
             scrollByUser(view.offset() - page);
